The completion benchmarks measure a list that is already shown (a refill, a typed character, a Backspace) only after "str" in the 100 MB corpus. For the one-letter prefix "s" in the 16 MB corpus, only opening the list is timed, so we cannot see what the first keystrokes of a word cost. Please cover these three cases there too, named like their 100 MB counterparts. Each result should also report the document's size, and the refill should report whether the list stayed shown. Benchmarks that share a document must not inherit a shown list from one another.

The present benchmarks fall into two groups. BM_CtrlSpace100MB and BM_CtrlSpace16MB open the list and leave it again, while BM_Refill100MB, BM_TypeWithList100MB and BM_BackWithList100MB work with the list already shown. The first group covers both corpora, but the second covers only the 100 MB corpus, always after "str".

That leaves out a case users meet on every word. After one letter the list is probably at its longest, because a single "s" matches more words than "str" does. A Backspace that returns to "s" has to build that long list again. Today the 16 MB result only says what it costs to open such a list, not what the next keystroke costs while it is open.

The cause is in how the helpers are written. Keystroke fetches its document itself with Str100MB() and types a fixed u'u', so it cannot serve another corpus or prefix. The 16 MB Bench is a static local inside BM_CtrlSpace16MB, so no other benchmark can reach it. Show already takes a Bench&, so the refill only lacks a document to be given.

I therefore give Keystroke a Bench& and the key to type, and I move the 16 MB document into a function of its own, S16MB, shaped like the existing accessor for the large one. The parameter is named B, as in Show, so the body of Keystroke uses B as well. The alternative is a second copy of Keystroke for the small corpus, but then two timing loops with PauseTiming and ResumeTiming would have to be kept in step. Benchmark arguments through Arg would also work, but they would change the names of the existing benchmarks, and anyone filtering by those names or comparing older results would lose them.

The key has to depend on the prefix. "stru" is sensible after "str", but typing a "u" after "s" gives "su", which is a narrower and less typical start in C code. I type a "t" instead, which gives "st". That prefix probably matches plenty of words in a C corpus, such as those starting with static or struct. The comment on Keystroke states the requirement that the key leaves several words in the list, with both examples.

Sharing the 16 MB document has a consequence that needs care. At present Show leaves the list shown at the end when AKeepShown is true, and Keystroke never leaves it. While BM_CtrlSpace16MB owns its document, that cannot affect it. Once the refill and keystroke benchmarks use the same document, an interleaved order could run BM_CtrlSpace16MB after one of them, and its first iteration would then refill a shown list instead of opening one. The large document already has this weakness, since its benchmarks share it today.

For this reason, each benchmark that keeps the list shown now leaves it when it finishes. This happens after the measuring loop, so it adds nothing to the measured time. It uses the same ExitStates(siComplListShown) call that the opening benchmarks already make in each iteration. Keystroke and the refill both call ShowCompletion before their loops, so neither depends on finding a list left by an earlier run.

The counters also need to line up. Show reports "items" and "chars", whereas Keystroke reports "items" and "shown", so a keystroke result does not tell how large its document was. With two corpora that number becomes useful. A small Report function sets "items" and "chars" for both paths. A second one, LeaveList, sets "shown" and then leaves the list, in that order, because reading the state afterwards would always give 0. As a result, the refill gains "shown" and the keystroke benchmarks gain "chars". I do not report "shown" for the opening benchmarks, because they leave the list in every iteration and the value would say nothing.

Take a run filtered to BM_TypeWithList. Under the present lines it gives one result, BM_TypeWithList100MB, where each iteration types "u" after "str", reads the item count for "stru" and takes the character back untimed. Under the new lines that benchmark does the same work and additionally reports "chars". A second result, BM_TypeWithList16MB, starts from "s", times the typing of "t", reads the item count for "st", and returns to "s" with an untimed Backspace.

Take BM_Refill100MB as the other example. Today its loop calls ShowCompletion five times on a shown list, reports "items" and "chars", and ends with the list still shown. Afterwards it does the same five calls and reports the same two counters, then adds "shown", which is 1 if the list survived the refills, and finally leaves the list. BM_Refill16MB follows the same path after "s".

No existing benchmark name, unit or iteration count changes, and the new registrations use the same settings as their 100 MB counterparts: 5 iterations for the refill and 20 for the keystrokes. Moving the 16 MB document into a function does not make it load earlier, because the static is still built on first use. A run that filters out all the 16 MB benchmarks still does not load that corpus.

There is nothing here for a unit test to assert, but the counters allow a useful check when the benchmarks run. "shown" should be 1 for the refill and keystroke results. If it is 0, the typed key has closed the list and the timing no longer describes the intended case. "chars" should be equal for the four 16 MB benchmarks, since every typed character is taken back. The "items" of BM_BackWithList16MB should also match those of BM_CtrlSpace16MB, because both end with the list for "s" in the same text.

@@ -7,6 +7,10 @@
 //  - BM_TypeWithList100MB: a word character typed with the list shown after "str", through the
 //    command layer (the edit and the refill); a Backspace, not timed, takes it back.
 //  - BM_BackWithList100MB: the Backspace, the character typed before it not timed.
+//  - BM_Refill16MB, BM_TypeWithList16MB, BM_BackWithList16MB: the same three after "s" in the
+//    16 MB corpus (a short prefix with a long list; the character typed is a "t").
+// Counters: "items", the entries of the list; "chars", the characters of the document; and, where
+// the list stays shown between the iterations, "shown", 1 when it still is after the last one.
 #include <benchmark/benchmark.h>
 
 #include "BenchCorpus.h"
@@ -43,6 +47,19 @@
   TKivEditViewCore view{host};
 };
 
+// The counters that every benchmark has.
+void Report(benchmark::State& AState, const Bench& B, size_t AItems) {
+  AState.counters["items"] = double(AItems);
+  AState.counters["chars"] = double(B.doc.CharsCount());
+}
+
+// Ends a benchmark that kept the list shown: reports whether it still is, then leaves it, so that
+// the next benchmark with the same document starts without a list.
+void LeaveList(benchmark::State& AState, Bench& B) {
+  AState.counters["shown"] = B.view.InState(siComplListShown) ? 1 : 0;
+  B.view.ExitStates(siComplListShown);
+}
+
 void Show(benchmark::State& AState, Bench& B, bool AKeepShown) {
   size_t items = 0;
   if (AKeepShown) B.view.ShowCompletion(fcForced, false);
@@ -51,8 +68,8 @@
     items = B.view.Completion().Items().size();
     if (!AKeepShown) B.view.ExitStates(siComplListShown);
   }
-  AState.counters["items"] = double(items);
-  AState.counters["chars"] = double(B.doc.CharsCount());
+  Report(AState, B, items);
+  if (AKeepShown) LeaveList(AState, B);
 }
 
 // The 100 MB corpus with a new "str" at its end, loaded once for all its benchmarks.
@@ -61,33 +78,41 @@
   return b;
 }
 
+// The 16 MB corpus with a new "s" at its end, loaded once as well.
+Bench& S16MB() {
+  static Bench b("c_16mb.txt", u"s");
+  return b;
+}
+
 void BM_CtrlSpace100MB(benchmark::State& AState) {
   Show(AState, Str100MB(), false);
 }
 void BM_CtrlSpace16MB(benchmark::State& AState) {
-  static Bench b("c_16mb.txt", u"s");
-  Show(AState, b, false);
+  Show(AState, S16MB(), false);
 }
 void BM_Refill100MB(benchmark::State& AState) {
   Show(AState, Str100MB(), true);
 }
+void BM_Refill16MB(benchmark::State& AState) {
+  Show(AState, S16MB(), true);
+}
 
-// One keystroke with the list shown: a typed "u" (after "str": "stru", still several words) or
-// the Backspace that takes it back; the other one runs outside the timing.
-void Keystroke(benchmark::State& AState, bool ATimeTyping) {
-  Bench& b = Str100MB();
-  IKivViewCommandHooks& keys = b.view.CommandHooks();
-  b.view.ShowCompletion(fcForced, false);
+// One keystroke with the list shown: AKey typed, or the Backspace that takes it back; the other
+// one runs outside the timing. AKey has to leave several words in the list (a "u" after "str":
+// "stru", a "t" after "s": "st").
+void Keystroke(benchmark::State& AState, Bench& B, Char AKey, bool ATimeTyping) {
+  IKivViewCommandHooks& keys = B.view.CommandHooks();
+  B.view.ShowCompletion(fcForced, false);
   const auto type = [&] {
-    keys.KeyDown(b.view, 0);
-    keys.KeyPressW(b.view, u'u');
+    keys.KeyDown(B.view, 0);
+    keys.KeyPressW(B.view, AKey);
   };
-  const auto back = [&] { keys.KeyDown(b.view, vkBack); };
+  const auto back = [&] { keys.KeyDown(B.view, vkBack); };
   size_t items = 0;
   for (auto _ : AState) {
     if (ATimeTyping) {
       type();
-      items = b.view.Completion().Items().size();
+      items = B.view.Completion().Items().size();
       AState.PauseTiming();
       back();
       AState.ResumeTiming();
@@ -96,17 +121,23 @@
       type();
       AState.ResumeTiming();
       back();
-      items = b.view.Completion().Items().size();
+      items = B.view.Completion().Items().size();
     }
   }
-  AState.counters["items"] = double(items);
-  AState.counters["shown"] = b.view.InState(siComplListShown) ? 1 : 0;
+  Report(AState, B, items);
+  LeaveList(AState, B);
 }
 void BM_TypeWithList100MB(benchmark::State& AState) {
-  Keystroke(AState, true);
+  Keystroke(AState, Str100MB(), u'u', true);
 }
 void BM_BackWithList100MB(benchmark::State& AState) {
-  Keystroke(AState, false);
+  Keystroke(AState, Str100MB(), u'u', false);
+}
+void BM_TypeWithList16MB(benchmark::State& AState) {
+  Keystroke(AState, S16MB(), u't', true);
+}
+void BM_BackWithList16MB(benchmark::State& AState) {
+  Keystroke(AState, S16MB(), u't', false);
 }
 
 }  // namespace
@@ -116,3 +147,6 @@
 BENCHMARK(BM_Refill100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TypeWithList100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_BackWithList100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Refill16MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TypeWithList16MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_BackWithList16MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
